The fault-injection helper for the tests packs its decisions into expressions that are hard to read. Some conditionals assign a variable back to itself, a comma operator sets errno inside a return, the fault parser looks up the same answer name several times, and the open handling returns the caller's mode through a pointer while it also decides the fault's answer. Anyone adding a special answer has to untangle these first. Please make each of these decisions read as plain statements. Matching, counting, return values, errno and the parsed faults must stay exactly as they are.

The code's results are right, so this is purely about how it states its decisions. In several places one expression does two jobs: it chooses a value and also changes state, or it restores a variable to what it already held because a conditional expression needs something on both sides. Test helpers like this one are read when a test fails unexpectedly, and at that moment the reader wants to see which branch was taken.

The matching loop in `verdict` is the first example. Its condition increments `f.seen`, compares the result with `f.nth`, and then accepts `f.nth == 0` as an alternative. The increment has to happen for every matching call, but it sits inside a comparison where it looks incidental. The two lines below then write `f.fired = f.fired || answer == 0` and `answer = answer == 0 ? f.answer : answer`, which both express one rule: only the first fault to answer has any effect.

I write the count as its own statement, skip the fault when `f.nth` is nonzero and differs from `f.seen`, and put both assignments under a single `if (answer == 0)`. An `nth` of 0 still accepts every matching call, because the skip requires a nonzero `nth`. The existing comment above the loop body already describes this order, so it stays true without rewording.

Two faults on one call show that nothing moves. Take `write/EIO/2` followed by `write/ENOSPC`, with two writes. On the first write, the first fault reaches `seen` 1 and does not answer, so the second one answers ENOSPC and is marked as fired. On the second write, the first fault reaches 2 and answers EIO, while the second fault counts to 2 without changing the answer. The present lines and the new ones agree on every one of those values.

The open handling mixes two tasks. `opening` takes a `va_list` and a `mode_t*`, fills the mode through the pointer, and then returns the fault's answer. The caller has to declare `mode` as 0 beforehand just to have something to pass. The test for O_TMPFILE is also written twice, once to decide whether a mode was given and once, negated, to keep a temporary file from counting as a folder.

I split this into `modeGiven`, which returns the mode, and `opening`, which only needs the call name and the flags. A small `isTemporary` holds the O_TMPFILE comparison, and the reason for comparing all of its bits moves there. `mode` can then be a `const` local in the macro. The optional argument must still be read only when O_CREAT or O_TMPFILE says it exists, since `va_arg` on an argument that was not passed is undefined. It must also be read between `va_start` and `va_end`, which the order in the macro keeps.

For an open with `O_WRONLY | O_CREAT` and mode 0600, both forms read 0600 and treat the open as "writable". With `O_RDONLY | O_DIRECTORY`, both leave the mode at 0 and report "folder". With `O_TMPFILE | O_RDWR`, the mode is read and the kind is "writable", because the directory bit inside O_TMPFILE is discounted.

`pass` is where the special answers are interpreted, and it is the place that a new one would probably touch first. Today it tests four values in a chain of comparisons, then runs `errno = answer == kSkip ? errno : answer`, and finally picks 0 or -1 with another conditional on `kSkip`. The skip case is therefore spread over two statements, and one of them assigns errno to itself.

A `switch` fits here because `answer` is an `int` and the special answers are `constexpr`. The values that go through share one return, `kSkip` returns 0 without mentioning errno, and the default sets errno and returns -1. The function's return type is deduced, so every return must have the same type. I name that type `Result` from the real call's own result, and both literals are converted to it, which matters because some of these functions return `int` and others `ssize_t`.

I considered going further and replacing the integer answers with an enum or an optional. That would reach into `Fault`, whose `answer` member is an `int` holding either an errno or one of the negative constants, and the header would have to change with it. The readability problem is in how the values are tested, and a `switch` solves that with the present types.

The parser repeats itself in a similar way. It asks `kAnswers.count` inside `known`, asks it again while building the fault, and then calls `at` with the same key. It uses `std::count` on `kCalls` only to learn whether there is a match, and it fills `Fault` by position, so the reader has to recall the member order. I use one `find` for the answer, `std::find` for the call, and named members on a default-constructed `Fault`. The list of kinds becomes a static constant, so it is not rebuilt for each word.

The case to protect is a word that is not understood. For `write/ENOSPX?`, the present code yields an empty call, answer 0, `nth` 0, an empty kind and `optional` set. In the new form, the lookup fails, so `answer` and `call` keep their defaults of 0 and empty, while `optional` is still set. A word with a valid answer but an unknown call keeps its answer and loses only its call name, as it does now. The tests arm what `parse` returns and expect `allFired()` to hold, so a misspelled required fault has to go on showing up there.

The last two are `write` and `close`. In `write`, an outer condition tests both special answers and an inner conditional tells them apart again; separate branches say that `kShortWrite` caps the size at 1 and `kNoProgress` sets it to 0. A 4096-byte write still becomes 1 or 0 bytes, and an empty write under `kShortWrite` stays at 0 because `std::min` remains. In `close`, the comma expression becomes an early return for answers of 0 or below, then an errno assignment and -1. With EIO, the descriptor is really closed first and the caller sees -1 with errno 5, the same as before.

The existing save tests exercise these paths and should pass without changes. If I were to pin anything down separately, it would be the overlapping pair of faults on `write`, the fields parsed from a misspelled optional word, and a skipped call that returns 0 with errno preserved. Those are the points where a rewrite of this kind could slip without a compiler noticing.

@@ -66,9 +66,12 @@
         // nth counts matching calls from 1: nth 2 answers only the second, and nth 0 answers every
         // one. The first fault to answer wins, and later matches still count but are not marked as
         // fired.
-        if (++f.seen == f.nth || f.nth == 0) {
-            f.fired = f.fired || answer == 0;
-            answer = answer == 0 ? f.answer : answer;
+        ++f.seen;
+        if (f.nth != 0 && f.seen != f.nth)
+            continue;
+        if (answer == 0) {
+            f.fired = true;
+            answer = f.answer;
         }
     }
     errno = savedErrno;
@@ -93,14 +96,26 @@
     return verdict(call, [] { return ""; });
 }
 
-// The verdict on an open() with these flags, and the mode it was given.
-int opening(const char* call, int flags, va_list arguments, mode_t* mode)
-{
-    *mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+// O_TMPFILE includes the O_DIRECTORY bit, so only all of its bits together mean a temporary file.
+bool isTemporary(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode an open() with these flags was given, or 0 where the flags call for none.
+mode_t modeGiven(int flags, va_list arguments)
+{
+    if ((flags & O_CREAT) != 0 || isTemporary(flags))
+        return va_arg(arguments, mode_t);
+    return 0;
+}
+
+// The verdict on an open() with these flags.
+int opening(const char* call, int flags)
+{
     return verdict(call, [flags] {
-        // O_TMPFILE includes the O_DIRECTORY bit, so without this test a temporary-file open would
-        // count as a folder.
-        if ((flags & O_TMPFILE) != O_TMPFILE && (flags & O_DIRECTORY) != 0)
+        // A temporary-file open has the O_DIRECTORY bit set too, but opens no folder.
+        if (!isTemporary(flags) && (flags & O_DIRECTORY) != 0)
             return "folder";
         return (flags & O_ACCMODE) == O_RDONLY ? "readonly" : "writable";
     });
@@ -110,13 +125,22 @@
 template <auto Function, typename... Args> auto pass(const char* name, int answer, Args... args)
 {
     static const auto real = next<decltype(Function)>(name);
-    // The special answers other than kSkip still run the real call; write has already shortened
-    // its size for kShortWrite and kNoProgress.
-    if (answer == 0 || answer == kPass || answer == kShortWrite || answer == kNoProgress)
+    using Result = decltype(real(args...));
+    switch (answer) {
+    case 0:
+    case kPass:
+    // write has already shortened its size for these two.
+    case kShortWrite:
+    case kNoProgress:
         return real(args...);
-    // kSkip returns 0 with errno untouched; any other answer is an errno, set before returning -1.
-    errno = answer == kSkip ? errno : answer;
-    return decltype(real(args...))(answer == kSkip ? 0 : -1);
+    case kSkip:
+        // As if the call had worked, with errno untouched.
+        return Result(0);
+    default:
+        // Any other answer is an errno.
+        errno = answer;
+        return Result(-1);
+    }
 }
 
 } // namespace
@@ -136,18 +160,27 @@
                 named.emplace(name, error);
         return named;
     }();
+    static const QList<QByteArray> kKinds{"", "folder", "readonly", "writable"};
     std::vector<Fault> all;
     for (const QByteArray& written : QByteArray::fromStdString(text).split(' ')) {
-        const bool optional = written.endsWith('?');
-        const QList<QByteArray> p = written.chopped(optional ? 1 : 0).split('/');
-        const bool known = kAnswers.count(p.value(1)) &&
-                           std::count(kCalls.begin(), kCalls.end(), p[0].toStdString()) &&
-                           QList<QByteArray>{"", "folder", "readonly", "writable"}.contains(p.value(3));
-        // A word with an unknown call, answer or kind gets an empty call name, so it never
+        Fault fault;
+        fault.optional = written.endsWith('?');
+        const QList<QByteArray> p = written.chopped(fault.optional ? 1 : 0).split('/');
+        fault.nth = p.value(2).toInt();
+        fault.on = p.value(3).toStdString();
+
+        const auto answer = kAnswers.find(p.value(1));
+        const bool knownAnswer = answer != kAnswers.end();
+        if (knownAnswer)
+            fault.answer = answer->second;
+
+        // A word with an unknown call, answer or kind keeps an empty call name, so it never
         // matches; unless it is marked optional, it then makes allFired false.
-        all.push_back({known ? p[0].toStdString() : "",
-                       kAnswers.count(p.value(1)) ? kAnswers.at(p.value(1)) : 0, p.value(2).toInt(),
-                       p.value(3).toStdString(), optional});
+        const std::string call = p[0].toStdString();
+        const bool knownCall = std::find(kCalls.begin(), kCalls.end(), call) != kCalls.end();
+        if (knownCall && knownAnswer && kKinds.contains(p.value(3)))
+            fault.call = call;
+        all.push_back(std::move(fault));
     }
     return all;
 }
@@ -193,8 +226,8 @@
     {                                                                                                        \
         va_list arguments;                                                                                   \
         va_start(arguments, flags);                                                                          \
-        mode_t mode = 0;                                                                                     \
-        const int answer = faults::opening(call, flags, arguments, &mode);                                   \
+        const mode_t mode = faults::modeGiven(flags, arguments);                                             \
+        const int answer = faults::opening(call, flags);                                                     \
         va_end(arguments);                                                                                   \
         return pass<&function>(#function, answer, __VA_ARGS__, flags, mode);                                 \
     }
@@ -208,8 +241,10 @@
     const int answer = onFd("write", fd);
     // kShortWrite lets at most one byte through and kNoProgress none; the real write then runs
     // with that size.
-    if (answer == faults::kShortWrite || answer == faults::kNoProgress)
-        size = std::min<size_t>(size, answer == faults::kShortWrite ? 1 : 0);
+    if (answer == faults::kShortWrite)
+        size = std::min<size_t>(size, 1);
+    else if (answer == faults::kNoProgress)
+        size = 0;
     return pass<&write>("write", answer, fd, data, size);
 }
 
@@ -220,7 +255,10 @@
     // The real close always runs, since answer 0 forces it through; only an answer above zero then
     // replaces the result with -1 and that errno.
     const int result = pass<&close>("close", 0, fd);
-    return answer <= 0 ? result : (errno = answer, -1);
+    if (answer <= 0)
+        return result;
+    errno = answer;
+    return -1;
 }
 
 // Calls routed through anywhere return an empty kind, so a fault naming a kind never matches them;
